Read_Content can leave files of an earlier card beside those of the card just read. Kind 2 replaces wz.txt but leaves the earlier zp.wlt and zp.bmp, and kind 1 does the same when zp.wlt cannot be written. Kind 3 leaves an earlier NewAdd.txt when it does not succeed. A caller that picks the files up by name can then join one person's text to another's photo or address.

When another card's text arrives, or wz.txt is missing, the old photo files should go. Re-reading the same card's text should keep its photo. An unsuccessful kind 3 should leave no NewAdd.txt. Return values stay as they are.

The output names are fixed, so what a caller finds in the working directory is the sum of all earlier reads, not the result of the last one. The present code deals with this in one spot: decodePhoto removes zp.bmp before decoding, with a comment saying that the photo of the card before must not stand beside this card's text. That is the right rule, but it is applied only when the decoder is reached.

Two paths through readTextAndPhoto do not get that far. With withPhoto at 0, the function returns IDLINK_OK straight after writing wz.txt. With withPhoto set, it returns IDLINK_FILE_FAILED if zp.wlt cannot be written. In both cases wz.txt already holds the new card's text, while zp.wlt and zp.bmp may still come from an earlier card.

readNewAddress has the same weakness. It writes NewAdd.txt when the reader library returns READER_OK, and otherwise it only returns a code. The code 0x91 means that the card has no new address, which is an ordinary answer. After it, a NewAdd.txt from an earlier card is still there and looks like this card's address. The example program calls Read_Content(1) and then Read_Content(3), so this sequence is a normal one.

Take a directory that holds card A's 256-byte wz.txt with its zp.wlt and zp.bmp, and call Read_Content(2) with card B on the reader. Today the result is 1, wz.txt holds B's text, and both photo files are still A's. With the new code the result is still 1 and wz.txt still holds B's text, but zp.wlt and zp.bmp are gone.

The simplest remedy is to remove the photo files on every kind 2 read, but that goes too far. A caller may rightly read kind 1 and then kind 2 on the same card, and today it keeps the photo. I therefore need to know whether the incoming text belongs to the card whose photo is in the directory. The text itself answers that: if wz.txt already holds exactly the bytes just read, the photo files beside it belong to the same card and can stay.

I compare with the file on disk and not with a copy in memory. A static copy would be empty after a restart, so a new process that reads the same card would throw away a valid photo. It would also keep a person's data in the library longer than a call needs it. The new fileHolds reads wz.txt in chunks and demands equal bytes and equal length. A missing or unreadable file does not match, and neither does a longer or shorter one.

The comparison has to happen before the text is written, because afterwards wz.txt always matches. The removal also goes first. If writing wz.txt then fails, the directory may have lost the earlier photo files, but B's text is not placed next to a photo that I could have removed. The other order would keep A's set complete after some failures, at the price of a moment in which the two cards are mixed. I prefer losing a derived file to that.

Length needs some care. writeFile limits the length to the buffer's capacity, so storeText applies the same limit before comparing; otherwise fileHolds could read past the buffer. An empty text is a special case: an empty wz.txt would match it, yet zero bytes identify no card. I treat length 0 as another card, so the photo files go.

For NewAdd.txt no such comparison is possible, since the block does not say which text it belongs to. The rule there is simpler: if readNewAddress ends with anything but IDLINK_OK, the file is removed. With card A's NewAdd.txt in place and a card B that has no new address, Read_Content(3) returns 0x91, which is 145, both today and afterwards. Today A's file remains, and with the new code it does not. The same holds for IDLINK_READER_GONE and for a failed write.

I considered removing NewAdd.txt from the text path as well and decided against it. Nothing stops a caller from reading kind 3 before kind 1 on the same card. At that point wz.txt still holds the earlier card's text, so the text path would delete the address block that was just read correctly. Leaving this file to kind 3 alone avoids breaking that order.

The removal itself needs a small helper, because the two platforms differ. On POSIX, remove() also deletes an empty directory, while unlink() on a directory normally fails. If a directory sits under the name zp.wlt, the write fails today with IDLINK_FILE_FAILED, and it should go on doing so instead of the directory silently disappearing. discardFile therefore calls unlink() there and remove() on Windows, which are the calls that the two versions of decodePhoto already make.

A file that cannot be removed, for example because another program holds it open on Windows, does not change the result. decodePhoto already ignores that failure, and turning a successful text read into an error would alter return values that callers rely on. decodePhoto also keeps its own removal of zp.bmp: when the same card is read again and the decoder fails, the bitmap of the earlier read should still not pass for the result of this one. I adjust its comment to that reason.

The four names now each appear more than once, so I give each a define next to the buffer sizes, with the ownership rule in the comment above them. I also split the storing of text and photo into storeText and storePhoto, which leaves readTextAndPhoto with the reader call and the choice whether the photo is wanted. The values and types of the results do not change.

Tests should pin down both directions. Kind 1 on card A followed by kind 2 on card B must return 1 and leave neither photo file, while kind 2 on card A again must leave both untouched. A directory under the name zp.wlt during kind 1 on card B should still give -8, with B's text in wz.txt and no zp.bmp from card A. For kind 3, a successful read followed by a card that answers 0x91 must return 0x91 and leave no NewAdd.txt. Calling kind 3 before kind 1 on one card must keep the address file.

@@ -34,6 +34,15 @@
 #define CARD_BUFFER_SIZE 2048
 #define DECODER_NAME_SIZE 128
 
+/* The files a read leaves in the working directory. "wz.txt" tells whose photo files stand beside
+ * it: they go when the text of another card comes in, and stay when the same card is read again.
+ * "NewAdd.txt" holds nothing to tell its card by, so a read of the new address that does not
+ * succeed removes it. */
+#define TEXT_FILE "wz.txt"
+#define PHOTO_FILE "zp.wlt"
+#define BITMAP_FILE "zp.bmp"
+#define NEW_ADDRESS_FILE "NewAdd.txt"
+
 /* Set by InitComm; calls before it go to port 0. */
 static int32_t currentPort;
 /* Receives what the callers never see: the search's serial data, the new-address block (before
@@ -47,6 +56,43 @@
     if (r == READER_PORT_FAILED)
         return IDLINK_READER_GONE;
     return r;
+}
+
+/* Removes one of our files if it is there. On POSIX this is unlink, because remove would take an
+ * empty directory under that name as well. A file that cannot be removed stays, and the read goes
+ * on: its result speaks of the files written. */
+static void discardFile(const char* name)
+{
+#if defined(_WIN32)
+    remove(name);
+#else
+    unlink(name);
+#endif
+}
+
+/* Tells whether the file holds exactly these bytes, no more and no fewer. A file that is missing
+ * or cannot be read does not. */
+static int fileHolds(const char* name, const unsigned char* data, uint32_t length)
+{
+    FILE* f = fopen(name, "rb");
+    if (!f)
+        return 0;
+    unsigned char chunk[256];
+    uint32_t compared = 0;
+    int same = 1;
+    while (same) {
+        size_t n = fread(chunk, 1, sizeof chunk, f);
+        if (n == 0)
+            break;
+        if (n > length - compared || memcmp(chunk, data + compared, n) != 0)
+            same = 0;
+        else
+            compared += (uint32_t)n;
+    }
+    if (ferror(f) || compared != length)
+        same = 0;
+    fclose(f);
+    return same;
 }
 
 /* Creates or empties the file and writes the bytes. Returns 0 when the file cannot be opened; a
@@ -137,10 +183,10 @@
     (void)photo;
     (void)length;
     (void)capacity;
-    remove("zp.bmp"); /* never the photo of the card before beside this card's text */
+    discardFile(BITMAP_FILE); /* a decoder that fails leaves no bitmap of an earlier read */
     char name[DECODER_NAME_SIZE];
     memset(name, 0, sizeof name);
-    strcpy(name, "zp.wlt");
+    strcpy(name, PHOTO_FILE);
     return decoderResult(GetBmp(name, currentPort > READER_USB_PORT_BASE ? 2 : 1));
 }
 #else
@@ -148,7 +194,7 @@
  * copy in a folder of our own (mode 0700), and the bitmap is renamed into place from there. */
 static int32_t decodePhoto(const unsigned char* photo, uint32_t length, uint32_t capacity)
 {
-    unlink("zp.bmp"); /* never the photo of the card before beside this card's text */
+    discardFile(BITMAP_FILE); /* a decoder that fails leaves no bitmap of an earlier read */
     char folder[32] = ".idlink.XXXXXX";
     if (!mkdtemp(folder))
         return IDLINK_FILE_FAILED;
@@ -166,7 +212,7 @@
             ok = 0;
         if (ok) {
             result = decoderResult(GetBmp(wlt, currentPort > READER_USB_PORT_BASE ? 2 : 1));
-            if (result == 1 && (chmod(bmp, 0600) != 0 || rename(bmp, "zp.bmp") != 0))
+            if (result == 1 && (chmod(bmp, 0600) != 0 || rename(bmp, BITMAP_FILE) != 0))
                 result = IDLINK_FILE_FAILED;
         }
     }
@@ -176,6 +222,29 @@
     return result;
 }
 #endif
+
+/* Puts the card's text in place. Unless the text file already holds this very text, the photo
+ * files beside it are another card's, or nobody can tell whose: they go first, so that the new
+ * text does not come to stand beside them even if a later step fails. */
+static int32_t storeText(const unsigned char* text, uint32_t length, uint32_t capacity)
+{
+    if (length > capacity)
+        length = capacity; /* as writeFile does: compare what will be written */
+    /* an empty text names no card, so it matches none */
+    if (length == 0 || !fileHolds(TEXT_FILE, text, length)) {
+        discardFile(PHOTO_FILE);
+        discardFile(BITMAP_FILE);
+    }
+    return writeFile(TEXT_FILE, text, length, capacity) ? IDLINK_OK : IDLINK_FILE_FAILED;
+}
+
+/* Puts the compressed photo in place and has it decoded; the text is there already. */
+static int32_t storePhoto(const unsigned char* photo, uint32_t length, uint32_t capacity)
+{
+    if (!writeFile(PHOTO_FILE, photo, length, capacity))
+        return IDLINK_FILE_FAILED; /* the text file stays */
+    return decodePhoto(photo, length, capacity);
+}
 
 static int32_t readTextAndPhoto(int withPhoto)
 {
@@ -185,26 +254,28 @@
     int32_t r = SDT_ReadBaseMsg(currentPort, text, &textLength, photo, &photoLength, READER_OPEN_MODE);
     if (r != READER_OK)
         return r == READER_PORT_FAILED ? IDLINK_READER_GONE : r;
-    if (!writeFile("wz.txt", text, textLength, sizeof text))
-        return IDLINK_FILE_FAILED;
-    if (!withPhoto)
-        return IDLINK_OK;
-    if (!writeFile("zp.wlt", photo, photoLength, sizeof photo))
-        return IDLINK_FILE_FAILED; /* "wz.txt" stays */
-
-    return decodePhoto(photo, photoLength, sizeof photo);
+    r = storeText(text, textLength, sizeof text);
+    if (r != IDLINK_OK || !withPhoto)
+        return r;
+    return storePhoto(photo, photoLength, sizeof photo);
 }
 
 static int32_t readNewAddress(void)
 {
     uint32_t length = 0;
     int32_t r = SDT_ReadNewAppMsg(currentPort, cardBuffer, &length, READER_OPEN_MODE);
+    int32_t result;
     if (r == READER_OK)
-        return writeFile("NewAdd.txt", cardBuffer, length, sizeof cardBuffer) ? IDLINK_OK
-                                                                              : IDLINK_FILE_FAILED;
-    if (r == READER_PORT_FAILED)
-        return IDLINK_READER_GONE;
-    return r; /* 0x91: the card has no new address */
+        result = writeFile(NEW_ADDRESS_FILE, cardBuffer, length, sizeof cardBuffer)
+                     ? IDLINK_OK
+                     : IDLINK_FILE_FAILED;
+    else if (r == READER_PORT_FAILED)
+        result = IDLINK_READER_GONE;
+    else
+        result = r; /* 0x91: the card has no new address */
+    if (result != IDLINK_OK)
+        discardFile(NEW_ADDRESS_FILE); /* what is there came from an earlier read */
+    return result;
 }
 
 IDLINK_EXPORT int32_t IDLINK_CALL Read_Content(int32_t kind)
